The race shots tool draws its pictures at one window size per run. Checking a layout at several sizes means starting the tool again for each one, and each start loads and prepares the same race. Anything typed after the round is silently ignored. Let a run take further sizes after the year and round, written like 1280x720, and draw every moment at each of them, with the size in the file name as now. A repeated size should be drawn once. Text that is not a size should stop the run with exit code 2 before the output folder is created. Runs with one size must behave as they do today.

The tool takes an output folder, a width and a height, then optionally a year and a round. Year and round are used only when `argc > 5`, and nothing reads an argument beyond `argv[5]`. A call such as `out 1920 1080 2025 12 1280x720` is therefore accepted today, but its last argument has no effect. The `start` moment comes out as `start_1920x1080.png` and no 1280x720 picture is made.

The cost of a second size lies in what happens before any picture is drawn. The program loads the session through `source->load_session`, and it goes on to build a race record and a window from it. None of that depends on the picture size, because the size matters only to the host and to the file name. Running the tool once per size repeats the expensive part only to change the cheap part, so one process should serve all the sizes.

The file names already point to the solution. Each picture carries its width and height in its name, so pictures of the same moment at different sizes can share one folder without colliding. I keep that naming exactly, and I use the same `1280x720` spelling for the extra sizes on the command line. A user can then read a size off a file name and type it back.

I put the extra sizes after the year and round, because that keeps the meaning of every argument that is read today. Accepting a size directly after the height would be shorter to type, but that position belongs to the year, and the program would have to guess which one was meant. The price is that someone who wants the default race at two sizes must write `2025 12` explicitly. I accept that, and the usage text shows the nesting: the sizes sit inside the optional year and round group.

Parsing needs more care than `std::atoi`, which the existing numbers use. `std::atoi("1280x720")` gives 1280 and ignores the rest, so it cannot tell a good size from a bad one. `parse_picture_size` uses `std::from_chars` instead, which reports both an error code and the place where it stopped. The width must stop at an `x`, the height must stop at the end of the text, and both must be above zero. `1280x` fails because there is no number after the `x`, `1280x720p` fails because text is left over, and `0x720` fails on the zero width. A number too large for an `int` fails through the error code.

A rejected size ends the run with a message naming the argument and with return code 2, the same code the usage check returns. The check happens before `create_directories`, so a mistyped call leaves no empty folder behind and does not wait for the race to load before it fails. This does change one thing for existing callers: stray text after the round used to be ignored and is now refused. I think that is right, since ignoring it is part of the problem.

The sizes go into a vector whose first element is the `width` and `height` already read, followed by the extra ones in the order given. If a size repeats, drawing it again would only overwrite the same file and print the same path twice, which would confuse a script that collects the printed paths. I therefore append a size only when `std::find` does not already find it, which is why `PictureSize` has an equality operator. This also covers an extra size equal to the first one.

For the drawing, the alternative is to loop over the sizes outside the whole sequence of moments. That would mean replaying the seeks and the other commands once per size and restoring the starting state each time. It is simpler to put the loop inside `shot`, after the `Seek`. The window is then in one fixed state while the host goes through the sizes, so pictures of one moment differ only in layout. `OffscreenHost::resize` is made for this: it resizes the image and calls the window's `on_resize`, where the window probably places its panels again.

With a single size I do not call `resize` at all. The host is constructed with that size as its screen size, and a maximised window is given the screen size, so the picture is already right. Skipping the call also means that a one-size run goes through exactly the same steps as now: seek, render, save, print. With several sizes I resize before every render, including the first, because the previous moment leaves the host at the last size in the list.

For `out 1920 1080 2025 12 1280x720`, the `start` moment now gives `start_1920x1080.png` and then `start_1280x720.png`, and both paths are printed in that order. For `out 1920 1080 2025 12 1280x`, the present program draws everything at 1920x1080 without comment, while the new one prints that `1280x` is not a picture size and returns 2.

A test should run the tool with two sizes and check that both `start` files exist and have the pixel dimensions their names claim. It should also repeat a size and expect each path to be printed once, and pass a malformed size and expect return code 2 with no folder created. Finally, a run with one size should print the same paths as before. The comment at the top of the file and the usage text both describe the old argument list, so they have to change as well.

@@ -1,17 +1,23 @@
 // Draws moments of a whole demo race through the offscreen host, without a
 // window: the start, a few points through the race (one with a driver
-// selected and leader gaps on) and the final frame, at one window size, and
-// prints the final frame's order next to the session's classification.
-//   tarvella_race_shots <out folder> <width> <height> [year round]
+// selected and leader gaps on) and the final frame, at one window size or
+// several, and prints the final frame's order next to the session's
+// classification. Sizes after the first are written like 1280x720.
+//   tarvella_race_shots <out folder> <width> <height> [year round [<width>x<height> ...]]
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/viewer.h"
 #include "records/race_telemetry.h"
@@ -19,12 +25,37 @@
 #include "toolkit/offscreen_host.h"
 #include "windows/tarvella_window.h"
 
+namespace {
+
+// The window size of one set of pictures, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Reads a size written as in the pictures' names, for example 1280x720. Absent when the text is
+// anything else, or when a side is not above zero.
+std::optional<PictureSize> parse_picture_size(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvella;
     // Year and round are read only when both are given, so a call with just a year falls back to
     // the 2025 round 12 defaults as well.
     if (argc < 4) {
-        std::cerr << "usage: tarvella_race_shots <out folder> <width> <height> [year round]\n";
+        std::cerr << "usage: tarvella_race_shots <out folder> <width> <height> "
+                     "[year round [<width>x<height> ...]]\n";
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,6 +66,18 @@
     const int height = std::atoi(argv[3]);
     const int year = argc > 5 ? std::atoi(argv[4]) : 2025;
     const int round = argc > 5 ? std::atoi(argv[5]) : 12;
+    // The window opens at the first size. Any others follow the year and round, and share the one
+    // loaded race.
+    std::vector<PictureSize> sizes = {PictureSize{width, height}};
+    for (int i = 6; i < argc; ++i) {
+        const auto size = parse_picture_size(argv[i]);
+        if (!size) {
+            std::cerr << "not a picture size (expected <width>x<height>): " << argv[i] << "\n";
+            return 2;
+        }
+        // A size given twice would only write the same files again.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
     std::filesystem::create_directories(out);
 
     const auto source = timing::make_source("demo");
@@ -64,11 +107,16 @@
     // files.
     const auto shot = [&](const std::string& name, double frame) {
         window.apply(command::Seek{frame});
-        host.render();
-        const auto file =
-            out / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-        host.save_png(file);
-        std::cout << file.string() << "\n";
+        for (const PictureSize& size : sizes) {
+            // A single size is the one the window opened at; with more, the previous moment left
+            // the host at the last of them.
+            if (sizes.size() > 1) host.resize(size.width, size.height);
+            host.render();
+            const auto file = out / (name + "_" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ".png");
+            host.save_png(file);
+            std::cout << file.string() << "\n";
+        }
     };
     shot("start", 30 * FPS);
     // Frames are passed as doubles, so fractions of the frame count such as n * 0.03 are not
